The split tests accept any set of convex, counter-clockwise pieces whose areas add up to the outline's area. A cut that ends in the middle of an edge passes those checks, although the splitter promises to cut only along chords between vertices. Please make the ranking sweep also reject pieces with a corner that the outline does not have. Please also cover a split gap that is passed in while the gap setting is off: on the L and the U, it must leave the pieces exactly where the outline's vertices are.

The ranking sweep judges each split in two ways. It compares `TotalArea(Pieces)` with `Area(Shapes[s])` to within 1e-9, and it asks `IsConvexCCW` about every piece. Together these show that no region is dropped or doubled and that no concave vertex is left. Neither check looks at where the corners of the pieces are.

The manager's header says that `Split_PFPointList0` cuts the polygon along chords between vertices. With self-intersection checking off and the gap setting off, every corner of every piece should therefore be a vertex of the input. That is a promise to the caller as much as convexity is, because a corner in the middle of an edge leaves a T-junction against whatever is adjacent to that edge. The sweep has the outline at hand and can check it cheaply.

The L shows the hole. Its vertices are (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20). Suppose a cut extended the edge from (20, 10) to (10, 10) until it reached the left side at (0, 10). The pieces would be a 20 by 10 rectangle of area 200 and a 10 by 10 square of area 100. They sum to 300, both are convex, and the present sweep accepts them. With the new check the corner (0, 10) matches no vertex of the L, so both pieces are rejected.

I want a small predicate beside `IsConvexCCW`, named `UsesOnlyVerticesOf`, which takes a piece and an outline and returns false as soon as a corner has no matching vertex. The alternative is to list the expected pieces for every rule and shape. That would fix each rule's choice of chords, which is much more than the sweep needs, and any sensible adjustment to a ranking would break it. The predicate states only the property that must hold under every rule.

The predicate needs a tolerance, and I use 1e-9 on each coordinate, the same figure as the area comparison. Exact equality would probably hold, since a chord cut only has to copy coordinates, but the test is about which vertex a corner stands on and not about the last bit of a double. The figure is far below the half-gap shift of about 0.354 per coordinate in the gap test, so it cannot hide a real displacement. It also cannot confuse two neighbouring corners of these shapes.

The sweep runs each shape in both directions. I compare the pieces with `Shapes[s]` and not with `P`, because `P` may have been reversed and is handed to the splitter by a mutable reference. The order of the vertices does not matter to the predicate, so the same outline serves both directions. An empty piece would satisfy the predicate trivially, but `IsConvexCCW` already refuses anything with fewer than three points, and both checks run on every piece.

The gap is the other way for a corner to leave its vertex. The header says that the pieces are cut apart by `*pSplitGap` while `FEnableSpligGap` is set, so the pointer alone must do nothing. The existing gap test sets the flag and passes 1, which exercises only the enabled side. A splitter that took a non-null pointer as permission to move the chord would still pass it. The missing case is the same gap of 1 with the flag false.

The results differ clearly. With the flag on, the last piece of the L starts at (10 + h, 10 + h), where h is 0.5/√2, so at roughly (10.354, 10.354). With the flag off, that corner must be (10, 10) again. I run the new case on both the L and the U, since the two concave vertices of the U are neighbours. It converts the output to arrays and applies the area, convexity and vertex checks together. I also require more than one piece, because an uncut outline would pass the vertex check without proving anything about the gap.

That case sets `FEnableSpligGap` to false itself, even though the fixture restores it, so its precondition is explicit. It uses `EXPECT_` checks and not `ASSERT_` ones, because the two `TList` objects are cleared by hand at the end of each round and an early return would leak their contents. Nothing after the split depends on an earlier check having passed: an empty output just gives an empty loop and a failed count.

Finally, the predicate itself should be shown to be able to fail. The existing gap test has a piece with two shifted corners, so I add the expectation that this piece does not stand on the L's vertices alone. It follows from the coordinates already checked there. The comment at the top of the file describes how results are judged, so it has to mention the vertex check too. No production code changes, and the existing expectations keep their values and tolerances.

@@ -4,7 +4,9 @@
  * PolygonToConvexPolygons, the whole-outline forms Split_TDynFPoints1 and Split_PFPointList0, and
  * Delete_PolygonTail. Most tests check the result the same way: every piece must be convex and
  * counter-clockwise, and the pieces' areas must sum to the input's area, using Area, TotalArea and
- * IsConvexCCW. Tests change the manager's FConcaveSortType and FEnableSpligGap, which every later
+ * IsConvexCCW. Where cuts may run only between vertices, UsesOnlyVerticesOf also checks that no
+ * piece has a corner which the outline lacks.
+ * Tests change the manager's FConcaveSortType and FEnableSpligGap, which every later
  * test in the process shares, so the SplitTest fixture puts them back. Output lists are freed by
  * holders or by explicit Clear calls.
  */
@@ -47,6 +49,23 @@
   if (P.size() < 3 || PM().GetPolygonOrientation_TDynFPoints(P, A) != oCCW) return false;
   for (int32_t i = 0; i < int32_t(P.size()); ++i)
     if (PM().IsConcavePoint_TDynFPoints(P, i)) return false;
+  return true;
+}
+
+// True when every corner of Piece is a vertex of Outline, in any order. Area and convexity alone
+// cannot show this: a cut that ends inside an edge also leaves convex pieces with the right sum.
+// The tolerance is the one used for the areas, far below any vertex spacing or gap in these tests.
+bool UsesOnlyVerticesOf(const TDynFPoints& Piece, const TDynFPoints& Outline) {
+  const double Tol = 1e-9;
+  for (const TFPoint& C : Piece) {
+    bool Found = false;
+    for (const TFPoint& V : Outline)
+      if (std::abs(C.X - V.X) <= Tol && std::abs(C.Y - V.Y) <= Tol) {
+        Found = true;
+        break;
+      }
+    if (!Found) return false;
+  }
   return true;
 }
 
@@ -214,7 +233,11 @@
         ASSERT_TRUE(PM().Split_TDynFPoints1(P, Pieces, false, 180, 0, true)) << Rule << " shape " << s;
         // Compared with the area of the unreversed shape, to within 1e-9.
         EXPECT_NEAR(TotalArea(Pieces), Area(Shapes[s]), 1e-9) << Rule << " shape " << s;
-        for (const TDynFPoints& Piece : Pieces) EXPECT_TRUE(IsConvexCCW(Piece)) << Rule << " shape " << s;
+        for (const TDynFPoints& Piece : Pieces) {
+          EXPECT_TRUE(IsConvexCCW(Piece)) << Rule << " shape " << s;
+          // Cuts are chords between vertices, so no rule may bring in a new corner.
+          EXPECT_TRUE(UsesOnlyVerticesOf(Piece, Shapes[s])) << Rule << " shape " << s;
+        }
       }
     }
   }
@@ -246,6 +269,31 @@
   for (const TDynFPoints& Piece : Pieces) {
     EXPECT_EQ(Piece.size(), 3u);
     EXPECT_NEAR(Area(Piece), 25, 1e-9);
+  }
+}
+
+TEST_F(SplitTest, AGapPassedWhileTheSettingIsOffMovesNoPiece) {
+  // Only the setting enables the gap; the pointer alone must have no effect.
+  PM().FEnableSpligGap = false;
+  const double Gap = 1;
+  for (const TDynFPoints& Shape : {LShape, UShape}) {
+    TList Poly, Out;
+    for (const TFPoint& X : Shape) M2dManager->Add_TFPointList(&Poly, X);
+    // No ASSERT in this loop: an early return would skip the Clear calls below.
+    EXPECT_TRUE(PM().Split_PFPointList0(&Poly, &Out, 0, false, 180, 0, true, &Gap));
+    // An outline left whole would stand on its own vertices and prove nothing about the gap.
+    EXPECT_GT(Out.Count(), 1);
+    TDynDynFPoints Pieces;
+    for (int32_t i = 0; i < Out.Count(); ++i) {
+      TDynFPoints Piece;
+      M2dManager->Convert_TFPointList_To_TDynFPoints(static_cast<TList*>(Out.Items(i)), Piece);
+      EXPECT_TRUE(IsConvexCCW(Piece)) << "piece " << i;
+      EXPECT_TRUE(UsesOnlyVerticesOf(Piece, Shape)) << "piece " << i;
+      Pieces.push_back(Piece);
+    }
+    EXPECT_NEAR(TotalArea(Pieces), Area(Shape), 1e-9);
+    M2dManager->Clear_TFPointListList(&Out, true);
+    M2dManager->Clear_TFPointList(&Poly, true);
   }
 }
 
@@ -268,6 +316,8 @@
   EXPECT_NEAR(Last[0].Y, 10 + h, 1e-9);
   EXPECT_NEAR(Last[2].X, 0 + h, 1e-9);
   EXPECT_NEAR(Last[2].Y, 20 + h, 1e-9);
+  // The shifted corners are no longer vertices of the L, and the vertex check must notice that.
+  EXPECT_FALSE(UsesOnlyVerticesOf(Last, LShape));
   M2dManager->Clear_TFPointListList(&Out, true);
   M2dManager->Clear_TFPointList(&Poly, true);
 }
